The lens focus test in the camera settings suite can go on while the simulated lens is still swinging around 300. It may then take that swing for automatic focus at work. Make it judge the lens only at rest, confirm that automatic focus was really switched on and off, and check that the lens stays put afterwards, so that a pass can be trusted.

The test waits until `sim->lastFrameFocus()` is 300 and then claims that frames read from now on were taken with the lens at 300. The simulated lens does not behave that way: it swings past its target and back in the two frames after it arrives, and rests from the third. The wait can end on the arrival frame, and the next wait accepts the first frame whose serial exceeds `reached`, which may be one of the swinging frames.

This matters further down. After `setCameraInfo(32, 1)`, the test takes any position other than 300 as proof that automatic focus has moved the lens. A swinging frame satisfies that condition before the setting is written. Once the lens is back at 300, `getFocus()` and `lastFrameFocus()` agree, and the test sends `setCameraInfo(32, 0)`. The property thread writes each setting once per pass with its latest value, so the 0 can replace the 1. Then `applied` holds only {16, 300} and {32, 0}, and the wait for three entries runs into its timeout although the camera has done nothing wrong.

I fix both halves of this. First, the frame wait goes further: if `reached` is 100, serial 101 is enough today, whereas the new condition needs at least 106. Five frames cover the two swinging ones, and they leave room for a counter that is a frame behind the simulator and for a position that rounds to 300 just before arrival. The simulator's position is then compared with 300 once more, which pins down that the lens really rests there. Second, the test waits for the second `settingApplied` and checks that it is {32, 1} before it looks at the lens. The off switch therefore cannot overwrite an on switch that is still pending. Waiting for the signal alone would still let a late swing pass for automatic focus, and waiting for rest alone would leave the switch-on unconfirmed, so I want both. A fixed sleep would be simpler, but frame pace varies with machine load, and the swing is counted in frames.

The end of the test has a related weakness. It samples `kept` and compares it with `getFocus()` at nearly the same moment, which shows that the two agree but not that the lens is left alone. If switching off sent the lens back to 300 and both values read 300, the present check would pass. I add a check that `kept` is not 300, let more than five further frames go by, and compare both the simulator's position and `getFocus()` with `kept` again. The third applied pair is also checked to be {32, 0}.

The existing checks all stay, and the first frame wait only becomes stricter. The comment about frames being taken at 300 has to change, because it is untrue right after arrival. The extra frames should cost little time, since the fixture's camera delivers them quickly, and the waits still end as soon as their condition holds.

@@ -125,26 +125,42 @@
         QCOMPARE(applied.first(), (QVariantList{16, 300}));
         QTRY_COMPARE(sim->lastFrameFocus(), 300);
         QCOMPARE(camera->getFocus(), 300);
-        // Frames read from now on were taken with the lens at 300. The counter
-        // runs ahead of the stored frame, so the wait is on the frame itself.
+        // The wait above can end on the frame of the arrival, and the lens swings past its target
+        // and back in the two frames after that. A few more frames than those two also cover a
+        // counter that is one frame behind the simulator.
+        constexpr quint64 settlingFrames = 5;
+        // The counter runs ahead of the stored frame, so the wait is on the frame itself.
         const quint64 reached = camera->frameSerial();
         quint64 serial = 0;
         QImage frame;
         // The comma expression fetches image and serial anew on each retry and then tests the
         // serial.
-        QTRY_VERIFY((frame = camera->currentImage(&serial), serial > reached));
+        QTRY_VERIFY((frame = camera->currentImage(&serial), serial > reached + settlingFrames));
+        QCOMPARE(sim->lastFrameFocus(), 300);
         QCOMPARE(frame.size(), QSize(1920, 1080));
         QVERIFY(serial <= camera->frameSerial());
         // Automatic focus leaves the lens alone when it goes off again.
         sim->setLensSpeed(0);
         camera->setCameraInfo(32, 1);
+        // A pass writes only the latest value of a setting, so automatic focus must have been
+        // applied before it is switched off again.
+        QTRY_COMPARE(applied.size(), 2);
+        QCOMPARE(applied.at(1), (QVariantList{32, 1}));
         QTRY_VERIFY(sim->lastFrameFocus() != 300);
         QTRY_COMPARE(camera->getFocus(), sim->lastFrameFocus());
         camera->setCameraInfo(32, 0);
         // Focus 300, automatic on and automatic off make three. The position is sampled only after
         // the last, when the lens should rest.
         QTRY_COMPARE(applied.size(), 3);
+        QCOMPARE(applied.at(2), (QVariantList{32, 0}));
         const int kept = sim->lastFrameFocus();
+        QCOMPARE(camera->getFocus(), kept);
+        // The lens does not return to the focus set by hand, and later frames find it in the same
+        // place.
+        QVERIFY(kept != 300);
+        const quint64 switchedOff = camera->frameSerial();
+        QTRY_VERIFY(camera->frameSerial() > switchedOff + settlingFrames);
+        QCOMPARE(sim->lastFrameFocus(), kept);
         QCOMPARE(camera->getFocus(), kept);
     }
 
